The export checks only probe by guess: the host asks for ordinal 2 and for two decorated spellings of `VEC2BMP`, so any other stray export passes unnoticed. They also need a DLL that the host can load, which leaves out a DLL built for another machine. I want the module run to confirm that `VEC2BMP`, as ordinal 1 and implemented in the DLL itself, is the only export in the DLL file, and to print any export that should not be there. The same checks should be available through `dll_host --exports DLL`, without loading the DLL, alone or together with `--version-info`.

The module has one export, `VEC2BMP`, and its public header describes it that way. `check_export_table` is where the host defends that promise, but it only asks the loader three questions. It asks whether ordinal 2 exists, whether `VEC2BMP@8` exists and whether `_VEC2BMP@8` exists. Those are sensible guesses at what a linker might do wrong, but they are still guesses.

Take a DLL that exports `VEC2BMP` as ordinal 1 and, by accident, `DllMain` as ordinal 5. With the present lines `GetProcAddress` returns NULL for ordinal 2 and for both decorated names, so both checks print ok. Nothing reveals the second export. `GetProcAddress` cannot enumerate, so more probes would only move the blind spot.

The second limit is that these questions need a loaded module. `--version-info` already treats its DLL as data, so it works for a DLL of another machine, but there is no such route for the exports. The ARM builds are the obvious users: I want to look at their export table from whatever machine runs the build.

Both limits have the same answer, which is to read the export directory from the file. The file already goes part of the way. `preferred_placement` reads the whole DLL, finds the PE signature through offset 0x3C and tells PE32 from PE32+ by the magic. I would rather build on that than write a second header parser beside it, so the header work moves into `image_open`, and `preferred_placement` becomes a small user of it.

An alternative is to walk the mapped image from the `HMODULE` after `LoadLibraryW`. That saves the translation from RVA to file offset, but it fails for a foreign machine, which is half of the need. `LoadLibraryExW` with a data-file flag would be another route, but then the check depends on how the loader, or Wine's loader, treats such a mapping. Plain file bytes are the same everywhere.

Reading the file means that an RVA has to be resolved through the section table. `image_at` looks for the section whose file data covers the RVA and also gives how many bytes remain in it. The arrays and strings are then bounded by that number: `image_array` compares the entry count with the remaining bytes divided by the entry width, and `image_string` requires a terminating zero before the section data ends. A damaged DLL therefore produces a FAIL line and not a read past the buffer.

The two header formats differ in where the data directories start. The directory count is at offset 92 of the optional header in PE32 and at 108 in PE32+, and the export directory's RVA and size follow it directly. `read_export_table` picks the offset from `wide`, and it first makes sure that the optional header is long enough and that at least one directory is declared.

The address table needs care, because it may contain unused slots. With ordinal base 1 and the stray export at ordinal 5, it has five entries, and the three in the middle are zero. A linker may also choose base 0 and leave entry 0 empty, in which case the good DLL has two entries. So I must not compare the raw entry count with 1. I skip entries whose RVA is zero, count the rest, and compute each ordinal as the base plus the index.

For the example above the new lines therefore count two functions in use, print `unexpected export: ordinal 5`, and fail the check that expects one function at ordinal 1. The name loop prints `unexpected name: DllMain (ordinal 5)` and fails the name check as well. For the good DLL, with base 1 and one entry or with base 0 and an empty first entry, one function is counted, its ordinal is 1, and the single name `VEC2BMP` refers to it.

I also want to rule out a forwarder. An export whose RVA lies inside the export directory's own range is not code but the text of another module's export name. `GetProcAddress` would follow it silently, so only the file shows it. The test is that the RVA is at least the directory's start and that its distance from the start is below the directory's size.

The existing probes stay. They check what the loader answers, while the new checks cover what the file contains, and a host depends on both. In the module run I place the file check before `find_exports`, not inside its success branch. If the name or the ordinal is wrong, `find_exports` fails, and that is exactly when a printout of the unexpected entries is most useful. Reading the file while the DLL is loaded should be fine, since this only opens it for reading.

On the command line, `--exports` takes a path like the other options, so the rule that options come in pairs still holds. Today an unknown option falls through to `usage`, which returns 2, so no working call changes its meaning. I let `--exports` and `--version-info` be given together, because a build script that inspects a foreign DLL will probably want both. If either is present, the module run is skipped, as it already is for `--version-info`.

A few things have to move with this. `word_at` sits in the version resource section but is now needed earlier, so it goes next to `le32` in the new section, and `collect_texts` keeps using it. `preferred_placement` keeps its offsets: the base is at 24 as 64 bits for PE32+ and at 28 as 32 bits for PE32, and the image size is at 56. It becomes slightly stricter, since `image_open` also requires the optional header and the section table to fit in the file. Any DLL that loads satisfies that. The opening comment and the usage text have to mention the new option.

What the checks should pin down is the full content of the table: one function in use, at ordinal 1, not forwarded, and one name, `VEC2BMP`, that refers to it. I leave the ordinal base, the raw number of slots and the module name recorded in the directory unchecked, because they are linker choices that no host relies on. A table without any names will probably stop at the first check, because its name array cannot be resolved. That is still a failure, which is right, since the name is part of the contract.

@@ -4,7 +4,8 @@
  * target, the ARM ones too, which have no C++ run time for programs.
  *
  *   dll_host --module DLL --source SOURCE_DIR --out DIR
- *       the export by name and by ordinal 1, point files converted through
+ *       the export table of the file (as with --exports), the export by name
+ *       and by ordinal 1 from the loader, point files converted through
  *       both (each input and its picture are left in DIR as NAME.pts and
  *       NAME.bmp, for comparison with the Linux module), the bundled example
  *       against its committed picture, paths in and outside the ANSI code
@@ -13,7 +14,10 @@
  *       aligned to 4 bytes, and last the DLL loaded again at another base
  *       than its preferred one (relocated), giving the same pictures;
  *   dll_host --version-info DLL
- *       the version resource, read as data (so a DLL of another machine too).
+ *       the version resource, read as data (so a DLL of another machine too);
+ *   dll_host --exports DLL
+ *       the export table, read as data likewise: VEC2BMP as ordinal 1 and
+ *       nothing else. It can be given together with --version-info.
  *
  * Prints one line per check; exits 0 when every check passed, 1 otherwise. */
 
@@ -273,6 +277,8 @@
     return named != NULL && named == numbered;
 }
 
+/* What the loader answers for likely stray exports. It cannot list them all:
+ * check_exports_in_file reads the whole table. */
 static void check_export_table(const Module* module) {
     check(GetProcAddress(module->handle, MAKEINTRESOURCEA(2)) == NULL, "there is no ordinal 2");
     check(GetProcAddress(module->handle, "VEC2BMP@8") == NULL && GetProcAddress(module->handle, "_VEC2BMP@8") == NULL,
@@ -524,27 +530,142 @@
 #endif
 
 /* ------------------------------------------------------------------------
+ * The DLL file, read as data (so a DLL of another machine too) */
+
+static uint16_t word_at(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+static uint32_t le32(const uint8_t* p) { return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
+
+typedef struct {
+    Bytes file;
+    const uint8_t* optional; /* the optional header */
+    size_t optional_size;
+    const uint8_t* sections; /* the section table */
+    size_t section_count;
+    int wide; /* PE32+ (64-bit), not PE32 */
+} Image;
+
+/* Reads the file and finds its headers; image_close frees it either way. */
+static int image_open(const wchar_t* dll, Image* image) {
+    memset(image, 0, sizeof *image);
+    if (!read_file(dll, &image->file) || image->file.size < 0x40) return 0;
+    const uint8_t* data = image->file.data;
+    const size_t size = image->file.size;
+    const uint32_t pe = le32(data + 0x3C);
+    if (pe > size || size - pe < 24 + 64 || memcmp(data + pe, "PE\0\0", 4) != 0) return 0;
+    const size_t left = size - pe - 24;
+    image->section_count = word_at(data + pe + 6);
+    image->optional_size = word_at(data + pe + 20);
+    image->optional = data + pe + 24;
+    if (image->optional_size < 64 || image->optional_size > left) return 0;
+    if (image->section_count > (left - image->optional_size) / IMAGE_SIZEOF_SECTION_HEADER) return 0;
+    image->sections = image->optional + image->optional_size;
+    const unsigned magic = word_at(image->optional);
+    image->wide = magic == 0x20B;
+    return magic == 0x20B || magic == 0x10B;
+}
+
+static void image_close(Image* image) { bytes_free(&image->file); }
+
+/* The file's bytes for the address RVA of the loaded image, and how many
+ * follow in the same section; NULL when no section holds them. */
+static const uint8_t* image_at(const Image* image, uint32_t rva, size_t* available) {
+    const Bytes* file = &image->file;
+    *available = 0;
+    for (size_t k = 0; k < image->section_count; ++k) {
+        const uint8_t* section = image->sections + k * IMAGE_SIZEOF_SECTION_HEADER;
+        const uint32_t start = le32(section + 12), held = le32(section + 16), file_at = le32(section + 20);
+        if (rva < start || rva - start >= held) continue;
+        if (file_at > file->size || file->size - file_at < held) break;
+        *available = held - (rva - start);
+        return file->data + file_at + (rva - start);
+    }
+    return NULL;
+}
+
+/* COUNT entries of WIDTH bytes each, or NULL when they are not all there. */
+static const uint8_t* image_array(const Image* image, uint32_t rva, size_t count, size_t width) {
+    size_t available = 0;
+    const uint8_t* p = image_at(image, rva, &available);
+    return p != NULL && count <= available / width ? p : NULL;
+}
+
+static const char* image_string(const Image* image, uint32_t rva) {
+    size_t available = 0;
+    const uint8_t* p = image_at(image, rva, &available);
+    return p != NULL && memchr(p, 0, available) != NULL ? (const char*)p : NULL;
+}
+
+typedef struct {
+    const uint8_t* functions;    /* an RVA each, 0 for an unused ordinal */
+    const uint8_t* names;        /* the RVA of a string each */
+    const uint8_t* name_indexes; /* for each name, a WORD index into functions */
+    uint32_t function_count;
+    uint32_t name_count;
+    uint32_t ordinal_base; /* the ordinal of functions[0] */
+    uint32_t start;        /* the RVA and the size of the export directory */
+    uint32_t size;
+} ExportTable;
+
+static int read_export_table(const Image* image, ExportTable* table) {
+    const size_t count_at = image->wide ? 108 : 92; /* the number of data directories; exports come first */
+    if (image->optional_size < count_at + 12 || le32(image->optional + count_at) == 0) return 0;
+    table->start = le32(image->optional + count_at + 4);
+    table->size = le32(image->optional + count_at + 8);
+    const uint8_t* directory = image_array(image, table->start, 40, 1);
+    if (directory == NULL) return 0;
+    table->ordinal_base = le32(directory + 16);
+    table->function_count = le32(directory + 20);
+    table->name_count = le32(directory + 24);
+    table->functions = image_array(image, le32(directory + 28), table->function_count, 4);
+    table->names = image_array(image, le32(directory + 32), table->name_count, 4);
+    table->name_indexes = image_array(image, le32(directory + 36), table->name_count, 2);
+    return table->functions != NULL && table->names != NULL && table->name_indexes != NULL;
+}
+
+/* VEC2BMP as ordinal 1 is the whole export table; prints what else is in it. */
+static void check_exports_in_file(const wchar_t* dll) {
+    Image image;
+    ExportTable table = {NULL, NULL, NULL, 0, 0, 0, 0, 0};
+    const int parsed = image_open(dll, &image) && read_export_table(&image, &table);
+    if (check(parsed, "the DLL file's headers lead to its export table")) {
+        unsigned used = 0, at_one = 0, forwarded = 0, matched = 0;
+        for (uint32_t k = 0; k < table.function_count; ++k) {
+            const uint32_t rva = le32(table.functions + 4 * (size_t)k), ordinal = table.ordinal_base + k;
+            if (rva == 0) continue;
+            ++used;
+            if (ordinal == 1) ++at_one;
+            else printf("unexpected export: ordinal %u\n", (unsigned)ordinal);
+            /* An address inside the directory is the name of another DLL's export. */
+            if (rva >= table.start && rva - table.start < table.size) ++forwarded;
+        }
+        check(used == 1 && at_one == 1, "the export table holds one function, ordinal 1 (%u in all)", used);
+        check(forwarded == 0, "no export is forwarded to another DLL");
+        for (uint32_t k = 0; k < table.name_count; ++k) {
+            const char* name = image_string(&image, le32(table.names + 4 * (size_t)k));
+            const uint32_t ordinal = table.ordinal_base + word_at(table.name_indexes + 2 * (size_t)k);
+            if (name != NULL && strcmp(name, "VEC2BMP") == 0 && ordinal == 1) ++matched;
+            else printf("unexpected name: %s (ordinal %u)\n", name != NULL ? name : "(unreadable)", (unsigned)ordinal);
+        }
+        check(matched == 1 && table.name_count == 1, "the export table holds one name, VEC2BMP for ordinal 1 (%u in all)",
+              (unsigned)table.name_count);
+    }
+    image_close(&image);
+}
+
+/* ------------------------------------------------------------------------
  * The DLL at another base */
-
-static uint32_t le32(const uint8_t* p) { return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 
 /* The preferred base and the size of the image, from the DLL file's headers. */
 static int preferred_placement(const wchar_t* dll, uint64_t* base, uint32_t* size) {
-    Bytes file = {NULL, 0};
-    int ok = read_file(dll, &file) && file.size >= 0x40;
+    Image image;
+    const int ok = image_open(dll, &image);
     if (ok) {
-        const uint32_t pe = le32(file.data + 0x3C);
-        ok = pe <= file.size && file.size - pe >= 24 + 64 && memcmp(file.data + pe, "PE\0\0", 4) == 0;
-        if (ok) {
-            const uint8_t* optional = file.data + pe + 24;
-            const unsigned magic = optional[0] | optional[1] << 8;
-            if (magic == 0x20B) *base = le32(optional + 24) | (uint64_t)le32(optional + 28) << 32;
-            else *base = le32(optional + 28);
-            *size = le32(optional + 56);
-            ok = magic == 0x20B || magic == 0x10B;
-        }
-    }
-    bytes_free(&file);
+        if (image.wide) *base = le32(image.optional + 24) | (uint64_t)le32(image.optional + 28) << 32;
+        else *base = le32(image.optional + 28);
+        *size = le32(image.optional + 56);
+    }
+    image_close(&image);
     return ok;
 }
 
@@ -606,8 +727,6 @@
     }
     free(texts->items);
 }
-
-static uint16_t word_at(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
 /* Every string of a version block, by its path of keys. A node is WORD
  * length, WORD value length, WORD type (1: text, length in characters), the
@@ -738,27 +857,32 @@
 
 static int usage(void) {
     printf("usage: dll_host --module DLL --source SOURCE_DIR --out DIR\n"
-           "       dll_host --version-info DLL\n");
+           "       dll_host --version-info DLL\n"
+           "       dll_host --exports DLL\n");
     return 2;
 }
 
 int wmain(int argc, wchar_t** argv) {
     const wchar_t *module_path = NULL, *source_dir = NULL, *out_dir = NULL, *version_only = NULL;
+    const wchar_t* exports_only = NULL;
     if ((argc & 1) == 0) return usage(); /* options come in pairs */
     for (int k = 1; k + 1 < argc; k += 2) {
         if (wcscmp(argv[k], L"--module") == 0) module_path = argv[k + 1];
         else if (wcscmp(argv[k], L"--source") == 0) source_dir = argv[k + 1];
         else if (wcscmp(argv[k], L"--out") == 0) out_dir = argv[k + 1];
         else if (wcscmp(argv[k], L"--version-info") == 0) version_only = argv[k + 1];
+        else if (wcscmp(argv[k], L"--exports") == 0) exports_only = argv[k + 1];
         else return usage();
     }
 
-    if (version_only != NULL) {
-        check_version_info(version_only);
+    if (version_only != NULL || exports_only != NULL) {
+        if (version_only != NULL) check_version_info(version_only);
+        if (exports_only != NULL) check_exports_in_file(exports_only);
     } else {
         if (module_path == NULL || source_dir == NULL || out_dir == NULL) return usage();
         Module module = {LoadLibraryW(module_path), NULL, NULL};
         if (!check(module.handle != NULL, "LoadLibraryW loads the DLL")) return 1;
+        check_exports_in_file(module_path); /* first: it names what is there when VEC2BMP is not */
         if (find_exports(&module, "loaded")) {
             check_export_table(&module);
             check_point_cases(&module, out_dir);
